The timed loops of the pack, unpack, encode and decode benchmarks do more than the codec calls they are meant to measure. In every iteration they also fetch the function to call, and for packing the record address too, from memory that the loop itself forces the compiler to treat as modified. For calls this short, that fetching is a noticeable share of the work. The loops should spend their iterations on the codec calls and the existing optimisation barriers, with those fixed inputs settled beforehand. Benchmark names, registration order and the values being packed, unpacked, encoded and decoded must stay as they are.

The four benchmark bodies here time very small operations. `init_and_pack` makes two calls per iteration, while `unpack`, `encode` and `decode` make one each. All of them reach the codec through the reflection structures: `message.init`, `message.pack`, `message.unpack`, `signal->encode` and `signal->decode`. When the measured work is that small, anything else inside the loop counts visibly towards the result.

The extra work comes from how the loops interact with the barriers. `benchmark::ClobberMemory()` tells the compiler that any reachable memory may have changed, and `benchmark::DoNotOptimize` has a similar effect. An indirect call whose target the compiler does not know also prevents it from assuming that memory is unchanged. `message` is a reference and `signal` is a pointer, so the function pointers behind them live in such memory. The compiler therefore has to load them again in each iteration, although they never change during a run.

In `init_and_pack` this affects `message.init`, `message.pack` and `prepared->record()`, which returns the data pointer of a vector held by the prepared message. Over 1,000,000 iterations the present loop needs three million loads for these three values, on top of the calls. If they are read into locals before the loop, there are three loads in total. A local whose address is never taken is not affected by a memory clobber, so the compiler can keep it in a register, or at worst reload it from the stack if registers run short.

The signal benchmarks show the same thing in a smaller form. For a raw value of 100, `decode` today reads `signal->decode` and calls it with 100 in every iteration. In the new form it receives the function itself and calls it with 100, so the result is the same and the read through `signal` is gone. `encode` today computes `signal->decode(100)` once before its loop, then reads `signal->encode` for each call. It will instead receive both the function and that same physical value as arguments.

I treat messages and signals differently on purpose. A message benchmark needs several things from its `PreparedMessage`, including the record size for its scratch storage, so passing the prepared message and copying what the loop uses into locals stays readable. A signal benchmark needs exactly one function and one number, so registration can hand over just those two. The table entry then does not appear in the timed function at all, and a later change cannot quietly bring the load back.

Removing the barriers would not remove the reloads, because the indirect calls force them too, and it would defeat the benchmarks. `ClobberMemory` makes the writes to the payload and the record count as observable, and `DoNotOptimize` on `physical` and `raw` stops the compiler from treating the input as a known constant. I keep every barrier where it is. Making several calls per iteration would only dilute the overhead, and it would change what one iteration means, so I leave that alone too.

For the parameter types I take `decltype(SignalInfo::encode)` and `decltype(SignalInfo::decode)` instead of spelling out the signatures. The existing calls suggest that these members are plain function pointers, which are cheap to copy and are captured by value when passed to `RegisterBenchmark`. Deriving the types keeps this code in step with the reflection structure if a signature gains a qualifier. The message functions are copied with `auto` for the same reason.

Moving the physical value to registration is safe, because registration already reads the raw value from the same prepared record and only needs one more call to the signal's own `decode`. That value was computed outside the timed loop before as well, so the timing of `encode` does not gain or lose a decode. The names still come from the same `name` string, and the branch between encode and decode registers in the same order. In `unpack`, the record is still cleared once before the loop, and the payload pointer and size refer to the same prepared payload.

The reported times may drop slightly, so results from before and after are not strictly comparable. Each group is also compared with a baseline such as `baseline/pack` or `baseline/decode`, and it still has to be checked whether those loops read anything through memory that these no longer do. A timing threshold would be a poor test. What is worth confirming is that the list of registered benchmarks is identical, and that `encode` for a given signal still receives exactly `signal->decode(raw)`. Looking at the generated loop for one message and one signal would confirm that only the calls and the barriers remain.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The timed loops are only a call or two long. ClobberMemory, DoNotOptimize and the indirect calls make
+// the compiler assume that memory has changed, so whatever a loop reads through the reflection table or
+// the prepared message is loaded again, and timed, in every iteration. These inputs are therefore read
+// before the loop: into locals for the messages, at registration for the signals.
+
 // What the transmit path does to a raw record: clear one (init) and pack one. The scratch record is
 // cleared and the prepared record packed, so that every iteration packs the same non-zero fields.
 void init_and_pack(benchmark::State& state, const PreparedMessage* prepared)
@@ -19,9 +24,13 @@
     const MessageInfo& message = prepared->info();
     ScratchRecord scratch(message.record_size);
     std::array<std::uint8_t, 8> payload{};
+    const auto init_record = message.init;
+    const auto pack_record = message.pack;
+    void* const cleared = scratch.data();
+    const void* const packed = prepared->record();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(message.init(scratch.data()));
-        benchmark::DoNotOptimize(message.pack(payload.data(), prepared->record(), payload.size()));
+        benchmark::DoNotOptimize(init_record(cleared));
+        benchmark::DoNotOptimize(pack_record(payload.data(), packed, payload.size()));
         benchmark::ClobberMemory();
     }
 }
@@ -30,28 +39,34 @@
 {
     const MessageInfo& message = prepared->info();
     ScratchRecord record(message.record_size);
-    message.init(record.data());
+    void* const unpacked = record.data();
+    message.init(unpacked);
+    const auto unpack_record = message.unpack;
+    const std::uint8_t* const payload = prepared->payload().data();
+    const std::size_t payload_size = prepared->payload().size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(message.unpack(record.data(), prepared->payload().data(), prepared->payload().size()));
+        benchmark::DoNotOptimize(unpack_record(unpacked, payload, payload_size));
         benchmark::ClobberMemory();
     }
 }
 
-// The physical value comes from the signal's own decode, so it is one the signal can carry.
-void encode(benchmark::State& state, const SignalInfo* signal, std::int64_t raw)
+// A signal's codec functions, passed by value so that the loops call them without going through the table.
+using EncodeFunction = decltype(SignalInfo::encode);
+using DecodeFunction = decltype(SignalInfo::decode);
+
+void encode(benchmark::State& state, EncodeFunction encode_signal, double physical)
 {
-    double physical = signal->decode(raw);
     for (auto _ : state) {
         benchmark::DoNotOptimize(physical);
-        benchmark::DoNotOptimize(signal->encode(physical));
+        benchmark::DoNotOptimize(encode_signal(physical));
     }
 }
 
-void decode(benchmark::State& state, const SignalInfo* signal, std::int64_t raw)
+void decode(benchmark::State& state, DecodeFunction decode_signal, std::int64_t raw)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw);
-        benchmark::DoNotOptimize(signal->decode(raw));
+        benchmark::DoNotOptimize(decode_signal(raw));
     }
 }
 
@@ -76,9 +91,11 @@
                 const std::int64_t raw = signal->get(prepared.record());
                 const std::string name = benchmark_name(group, std::string(message.name) + "." + signal->name);
                 if (is_encode) {
-                    benchmark::RegisterBenchmark(name.c_str(), encode, signal, raw);
+                    // The physical value comes from the signal's own decode, so it is one the signal can carry.
+                    const double physical = signal->decode(raw);
+                    benchmark::RegisterBenchmark(name.c_str(), encode, signal->encode, physical);
                 } else {
-                    benchmark::RegisterBenchmark(name.c_str(), decode, signal, raw);
+                    benchmark::RegisterBenchmark(name.c_str(), decode, signal->decode, raw);
                 }
             }
         }
